Simplify how the rich edit text cost code finds where a line ends. Today one helper returns the index after the line break and passes the end of the line's content through an output parameter. Counting lines therefore needs a dummy variable, and the LF test carries a condition that is always true. Piece boundaries, modelled costs and line counts must stay exactly as they are.

`LineEnd` answers two questions at once. It scans from `from` to the first LF or CR, stores that index in `contentEnd`, then steps over the break and returns the index after it. `NextTextPiece` needs both indexes: `end` for the `maxCharacters` test and the piece's end, and `contentEnd` for the paragraph it passes to `ParagraphBytes`. `CountLines` needs only the index after the break, yet it has to declare a `contentEnd` that it never reads. Both callers also initialise the variable to 0, a value that is always overwritten.

The LF test is also harder to read than it needs to be. It asks for `text[at] == u'\n'` and then for `at == contentEnd || text[at - 1] == u'\r'`. When that test runs, `at` has moved past `contentEnd` only if the line above it stepped over a CR. So either `at` still equals `contentEnd`, or the character before it is that CR. The parenthesised part is therefore always true and can go without changing any result.

I split the helper along its two questions. `ContentEnd` keeps the scan and returns the index of the break, or the text's size if there is none. `AfterBreak` takes that index and steps over an optional CR and then an optional LF. Returning a small struct with both indexes would also remove the output parameter, but `CountLines` would still receive a field it ignores. With two functions, `NextTextPiece` names both values as constants and `CountLines` just composes the calls. I keep the plain scanning loop instead of switching to a library search, so the work per character stays the same.

The break forms are the cases to check. For `u"ab\r\ncd"`, `LineEnd` from 0 sets `contentEnd` to 2 and returns 4; `ContentEnd` gives 2 and `AfterBreak` gives 4. For `u"a\n\r"`, the first line ends at 2 both ways, because a CR after an LF is not part of that break, and the CR then forms an empty line, so the count is 2. For `u"a\r\n\nb"`, the lines end at 3, 4 and 5 before and after, which makes three lines. A last line without a break ends at the text's size, where `AfterBreak` returns its argument unchanged. An empty text never enters the loop in `CountLines` and still gives 0.

Both helpers stay in the anonymous namespace, and the signatures of `NextTextPiece` and `CountLines` do not change, so the text view and the prepared-text code need nothing. The existing tests already expect 0 lines for an empty text, and the fuzzer aborts when the lines it has counted exceed `CountLines`, so the two functions have to keep agreeing on what a line is. Both still go through the same pair of helpers. If a test is added later, it should pin the mixed sequences above, since they are where a mistake in `AfterBreak` would appear.

@@ -10,13 +10,20 @@
 // paragraph takes more rows than its width alone fills.
 constexpr uint64_t kWrapSlackPercent = 110;
 
-// The end of the line that begins at `from`: the index after its break.
-size_t LineEnd(std::u16string_view text, size_t from, size_t& contentEnd) {
+// The end of the content of the line that begins at `from`: the index of its
+// break, or the size of the text if it has none.
+size_t ContentEnd(std::u16string_view text, size_t from) {
   size_t at = from;
   while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') ++at;
-  contentEnd = at;
+  return at;
+}
+
+// The index after the break (LF, CR LF or CR) of the line whose content ends at
+// `contentEnd`; `contentEnd` itself if the text ends there.
+size_t AfterBreak(std::u16string_view text, size_t contentEnd) {
+  size_t at = contentEnd;
   if (at < text.size() && text[at] == u'\r') ++at;
-  if (at < text.size() && text[at] == u'\n' && (at == contentEnd || text[at - 1] == u'\r')) ++at;
+  if (at < text.size() && text[at] == u'\n') ++at;
   return at;
 }
 
@@ -79,8 +86,8 @@
   piece.end = from;
   size_t at = from;
   while (at < text.size() && piece.lines < maxLines) {
-    size_t contentEnd = 0;
-    const size_t end = LineEnd(text, at, contentEnd);
+    const size_t contentEnd = ContentEnd(text, at);
+    const size_t end = AfterBreak(text, contentEnd);
     if (piece.lines > 0 && end - from > maxCharacters) break;
     const uint64_t bytes = cost.ParagraphBytes(text.substr(at, contentEnd - at));
     if (bytes > limit - piece.modelled) break;
@@ -94,10 +101,7 @@
 
 size_t CountLines(std::u16string_view text) {
   size_t lines = 0;
-  for (size_t at = 0; at < text.size(); ++lines) {
-    size_t contentEnd = 0;
-    at = LineEnd(text, at, contentEnd);
-  }
+  for (size_t at = 0; at < text.size(); ++lines) at = AfterBreak(text, ContentEnd(text, at));
   return lines;
 }
 
